The item list tests print no item whose unit price or value is exactly zero, and none where just one of the two is Null. A list that dropped a free item's "0,00", or put a lone amount in the wrong column, would therefore go unnoticed. Please cover these cases, including the totals beside them, because a clerk must be able to tell a zero price from a missing one.

An item's unit price and value are both QVariant, and the contract of `ListedItem` is that a Null prints nothing and counts as 0. Zero and Null therefore add the same to the totals but must look different on paper: zero is a known amount and should read "0,00", while Null leaves its column blank. A plausible slip in the layout, such as testing the number instead of `isNull()`, would blank out a free item. The check on "0,00" just before the new test expects exactly two on its whole page, and its comment ties them to the totals of an episode without rows. It does not show what an item with a zero price prints.

The existing `occurrences` helper cannot settle this alone, because it counts a text over the whole page and ignores where it stands. Take three items with the amounts 0 and 0, Null and 0, and 0 and Null. `occurrences(page, "0,00")` should give 4 for them, but it would also give 4 if the lone zero of the second item stood in the unit price column. I want the positions on one row, so I add `placesOnRow`, which returns the x of every matching text near a given y, sorted from left to right. Its tolerance is 2 mm, which is safe because rows are 5 mm apart.

I compare columns with each other instead of writing down new millimetre figures. The first item prints both zeros, so its row gives the reference: the left one is the unit price, the right one the value. The second item must then have a single "0,00" at the right-hand place, and the third a single one at the left-hand place. The text is the same in every case, so right alignment should give the same x within a column, and 0.1 mm is enough slack. Hard-coded column edges would tie the test to layout numbers that have nothing to do with zero or Null.

The fourth item has a unit price of 12.5 and a value of 25. With it the totals come to 12,50 and 25,00, so each of these texts must occur twice on the page, once on the item and once in the totals. This shows that neither the zeros nor the Nulls disturb the sums. It also keeps the totals from printing "0,00" themselves, which would make a failure harder to read.

The size checks on the three rows use `ASSERT_EQ`, since the position checks index into the returned vectors and a missing amount should fail the test, not read past the end. With no surgeries the items start 20 mm below the top margin, so the three rows stand at 20, 25 and 30 mm. I leave negative amounts out, because how the sign is written depends on the regional settings and is a separate question. The program itself needs no change: the documented Null rule and the "##,##0.00" format already call for this result.

@@ -74,6 +74,18 @@
 int occurrences(const std::vector<Printed>& page, const QString& text)
 {
     return int(std::count_if(page.begin(), page.end(), [&](const Printed& p) { return p.text == text; }));
+}
+
+// Where a text stands on the row printed at `y`, from left to right; empty
+// when that row does not have it (rows are 5 mm apart).
+std::vector<double> placesOnRow(const std::vector<Printed>& page, double y, const QString& text)
+{
+    std::vector<double> places;
+    for (const auto& p : page)
+        if (p.text == text && std::abs(p.y - y) < 2)
+            places.push_back(p.x);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 ListedEpisode episode(const QString& tSzam, int surgeries, int items)
@@ -209,6 +221,33 @@
             total = &p;
     EXPECT_TRUE(total);
     EXPECT_EQ(occurrences(page, "0,00"), 2);
+}
+
+// A zero is an amount and is printed; a Null leaves its own column empty and
+// the other one in its place. Neither changes the totals.
+TEST_F(ItemListTest, a_zero_amount_is_printed_and_a_null_one_leaves_only_its_own_column_empty)
+{
+    ListedEpisode e = episode("111111111", 0, 0);
+    e.items = {
+        {"A1", "Tétel", "1,00", "db", 0.0, 0.0},
+        {"A2", "Tétel", "1,00", "db", QVariant(), 0.0},
+        {"A3", "Tétel", "1,00", "db", 0.0, QVariant()},
+        {"A4", "Tétel", "1,00", "db", 12.5, 25.0},
+    };
+    const auto pages = print({e});
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& page = pages[0];
+    const auto both = placesOnRow(page, kTop + 20, "0,00");
+    const auto valueOnly = placesOnRow(page, kTop + 25, "0,00");
+    const auto priceOnly = placesOnRow(page, kTop + 30, "0,00");
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(valueOnly.size(), 1u);
+    ASSERT_EQ(priceOnly.size(), 1u);
+    EXPECT_NEAR(valueOnly[0], both[1], 0.1);
+    EXPECT_NEAR(priceOnly[0], both[0], 0.1);
+    // Once on the last item, once in the totals.
+    EXPECT_EQ(occurrences(page, "12,50"), 2);
+    EXPECT_EQ(occurrences(page, "25,00"), 2);
 }
 
 TEST_F(ItemListTest, nothing_on_an_item_row_overlaps_and_the_quantity_is_drawn_whole)
